Several report tests check less than their comments promise. The ReportLevel test says reports and warnings are dropped for pane and message box alike, but it tries each level against one destination. The message box test calls the pane untouched while that pane is empty. The kept line of a one-line pane is never compared, and a file's repeated missing names are not tried. A regression in any of these rules would pass unnoticed. Please make the tests pin these rules down, including a warning exactly at ReportLevel, with the program's behaviour unchanged.

The weakness is in the tests, not in the routine. Several comments state a rule that the assertions below them only half check, so a broken Report or FileReports could still give a green run. I want each of these rules backed by an assertion that fails when the rule is broken, and I expect only results that the present checks and the declared behaviour of the routines already support.

The clearest case is the ReportLevel section. Its comment says that at level 2 both the report and the warning are dropped, to the pane and to the box alike. The calls send RL_REPORT only to the pane and RL_WARNING only to nullptr. If Report applied the level to reports only when a pane is given, a report without a pane would open a message box, and ui.Shown() would still be empty in this test because that call is never made. Sending both levels to both destinations covers all four combinations, and the existing LineCount and Shown checks then judge all of them.

The same section never tries the boundary with a warning. RL_WARNING is 1 and the rule is that levels below ReportLevel are dropped, so a warning at ReportLevel 1 must be kept. With ReportLevel 2, a comparison written as less-than and one written as less-than-or-equal both drop a level 1 warning, so the present lines tell them apart only through the error. I add a run at level 1 where a report is dropped and a warning is kept. The pane's line at index 3 must then read "Warning: - Item No. 1", which also shows that the dropped report took no number.

At level 2 I also send an error without a pane and expect exactly one message box. Otherwise the empty Shown list could come from a Report that never opens boxes once a level is set. The comment on ClearReport speaks of the last count below, and that wording becomes misleading once another count follows, so I reword it to name the count after the error.

The one-line pane has a similar gap. The comment says the kept line stays at index 0, but mid(1, 4) skips index 0 and stops before the entry's text. For a pane holding "one line" and a report of "x", the present check compares the blank, the heading, the blank and the label. If the first line were overwritten with something else, those four values would still match. Comparing the whole list gives "one line", a blank, the heading, a blank, the label, "x" and a blank. That contains everything the old comparison held, so no check is lost. I add IsHeading(2), because the heading moves one index down behind the kept line.

The message box test asserts a ReportItemCount of 0 and a LineCount of 0 on a pane that is empty to begin with. Those checks catch a box that writes into the pane, but not one that restarts the numbering, since a reset from 0 to 0 looks the same. So I write "listed" into the pane first, keep its lines, show "boxed" without a pane, and compare the lines again. The next pane entry must then be labelled "Error: - Item No. 2" at index 6. If the box had restarted the count, that label would carry the wrong number. The original assertions stay ahead of this part.

For FileReports, the present loop adds only distinct keys, so the promise that each name is reported once is not exercised. I give the first name over the limit a second time before Close. The closing text must still say "1 more", whereas a plain counter of refused calls would say 2. I also check that ReportItemCount equals kMaxReportsPerFile before Close and is one higher after it. This shows that the name left out writes no entry of its own and that Close writes a single one.

The other side of that rule needs a small test of its own below the limit. A name given twice must leave one entry, Reported must change from false to true, and Close must leave the line count alone when no name was left out. I use the ReportTest fixture for it, since the marked texts of the translation test add nothing here.

I considered checking the wording of the closing entry in plain English in that new test as well. The translation test already compares this text with its marks, so putting the repeated name there gives the same coverage without a second copy of the message. I also considered looping over the two destinations in the ReportLevel section, but four plain calls read more easily and match the style of the lines around them.

Nothing outside the tests has to change. The closing entry is probably written through Report like the others, which is what makes ReportItemCount a fair measure of it; the declaration of FileReports describes it as one entry that counts the names left out. All the added expectations follow from the declared behaviour of the routines and from the numbering the tests already rely on.

@@ -66,11 +66,12 @@
 
     // A pane of one line counts as empty, and so does a cleared one: heading and count anew.
     pane.SetLines({QStringLiteral("one line")});
-    // The one kept line stays at index 0, so the new heading block is read from index 1 and
-    // numbering starts again at 1.
+    // The one kept line stays at index 0, so the new heading is at index 2 and numbering starts
+    // again at 1.
     Report(RL_ERROR, nullptr, QStringLiteral("x"), &pane);
-    EXPECT_EQ(pane.Lines().mid(1, 4),
-              QStringList({"", "Report/Error/Warning List", "", "Error: - Item No. 1"}));
+    EXPECT_EQ(pane.Lines(), QStringList({"one line", "", "Report/Error/Warning List", "",
+                                         "Error: - Item No. 1", "x", ""}));
+    EXPECT_TRUE(pane.IsHeading(2));
     EXPECT_EQ(ClearReport(&pane), 0);
     EXPECT_EQ(App().ReportItemCount, 0);
     EXPECT_EQ(pane.LineCount(), 0);
@@ -88,17 +89,31 @@
     EXPECT_EQ(App().ReportItemCount, 2);
 
     WriteFlag(false, QStringLiteral("Suppress Warnings"));
-    // ClearReport also zeroes the item count, which is why the last count below is 1 and not 3.
+    // ClearReport also zeroes the item count, which is why the count after the error below is 1
+    // and not 3.
     ClearReport(&pane);
     // With ReportLevel at 2, both the report and the warning are dropped, to the pane and to the
     // box alike, while the error still goes through.
     App().ReportLevel = 2;
     Report(RL_REPORT, nullptr, QStringLiteral("r"), &pane);
+    Report(RL_REPORT, nullptr, QStringLiteral("r"), nullptr);
+    Report(RL_WARNING, nullptr, QStringLiteral("w"), &pane);
     Report(RL_WARNING, nullptr, QStringLiteral("w"), nullptr);
     EXPECT_EQ(pane.LineCount(), 0);
     EXPECT_TRUE(ui.Shown().empty());
     Report(RL_ERROR, nullptr, QStringLiteral("e"), &pane);
     EXPECT_EQ(App().ReportItemCount, 1);
+    Report(RL_ERROR, nullptr, QStringLiteral("e"), nullptr);
+    EXPECT_EQ(ui.Shown().size(), 1u);
+
+    // With ReportLevel at 1, a warning is at the level itself and is kept; only the report, which
+    // is below it, is dropped and takes no number.
+    ClearReport(&pane);
+    App().ReportLevel = 1;
+    Report(RL_REPORT, nullptr, QStringLiteral("r"), &pane);
+    Report(RL_WARNING, nullptr, QStringLiteral("w"), &pane);
+    EXPECT_EQ(App().ReportItemCount, 1);
+    EXPECT_EQ(pane.Lines().value(3), "Warning: - Item No. 1");
 }
 
 // Explore consists name a Route and maintenance stock names Global Settings; a plain consist gets
@@ -129,6 +144,15 @@
     EXPECT_EQ(ui.Shown()[0].style, 48);
     EXPECT_EQ(App().ReportItemCount, 0);
     EXPECT_EQ(pane.LineCount(), 0);
+
+    // A box between two pane entries changes neither the pane's lines nor its numbering.
+    Report(RL_ERROR, nullptr, QStringLiteral("listed"), &pane);
+    const QStringList before = pane.Lines();
+    Report(RL_ERROR, nullptr, QStringLiteral("boxed"), nullptr);
+    EXPECT_EQ(ui.Shown().size(), 2u);
+    EXPECT_EQ(pane.Lines(), before);
+    Report(RL_ERROR, nullptr, QStringLiteral("listed too"), &pane);
+    EXPECT_EQ(pane.Lines().value(6), "Error: - Item No. 2");
 }
 
 // Both "\r" and "\n" split lines, and a trailing break leaves an empty last line. The escaped
@@ -141,6 +165,20 @@
     AppendRichEditLines(&pane, QStringLiteral("x\\ny"), false);
     AppendRichEditLines(&pane, QString(), false);
     EXPECT_EQ(pane.Lines(), QStringList({"x", "y", "x\\ny"}));
+}
+
+// A name given twice gets one entry, and Close writes nothing when no name was left out.
+TEST_F(ReportTest, FileReports_ListsARepeatedNameOnceAndClosesSilentlyBelowTheLimit) {
+    const QString name = QStringLiteral("horn.wav");
+    FileReports reports(QStringLiteral("x.sms"), &pane);
+    EXPECT_FALSE(reports.Reported(name));
+    reports.Add(name, QStringLiteral("missing"));
+    EXPECT_TRUE(reports.Reported(name));
+    reports.Add(name, QStringLiteral("missing"));
+    EXPECT_EQ(App().ReportItemCount, 1);
+    const int lines = pane.LineCount();
+    reports.Close();
+    EXPECT_EQ(pane.LineCount(), lines);
 }
 
 TEST_F(ReportTest, ReportHeading_SetsTabStopsAndClearResetsLayout) {
@@ -170,7 +208,11 @@
     // as "1 more".
     for (int i = 0; i <= FileReports::kMaxReportsPerFile; ++i)
         reports.Add(QString::number(i), "missing");
+    // Given again, the name over the limit is still counted once, and it adds no entry of its own.
+    reports.Add(QString::number(FileReports::kMaxReportsPerFile), "missing");
+    EXPECT_EQ(App().ReportItemCount, FileReports::kMaxReportsPerFile);
     reports.Close();
+    EXPECT_EQ(App().ReportItemCount, FileReports::kMaxReportsPerFile + 1);
     EXPECT_TRUE(pane.Lines().join('\n').contains(
         "«1 more file names not found or invalid are not listed»"));
     EXPECT_EQ(FsErrorText(kFsNotRegular), "«Not a regular file»");
